The save file tests say little about what is left on disk. Where they claim that nothing is set aside, they check only that the save still exists, so a changed save or a stray copy beside it passes. The two corrupt files written in one second are counted, but their content is never compared. No test shows that a replaced value is written back properly by the next save. Make these tests check the files in the save's directory by name and content, and cover later saves and starts after a repair or a corrupt file, because players' progress depends on it.

The weakest checks are the two that carry the message "nothing is set aside". Both follow a load that has replaced an out-of-range value, and both ask only whether the file at saveFile() exists. A load that copies the save to a corrupt name and leaves the original in place passes that check. So does a load that rewrites the save with the repaired values. The message promises more than the condition proves.

The test for two corrupt files in one second has a similar gap. It writes "###" twice, loads twice, and counts the names that contain ".corrupt-". Because both rounds write the same bytes, the test could not tell the two kept files apart even if it read them, and it does not read them. It also never checks that the save's path is empty after a load, so copying instead of moving goes unnoticed.

The cause is the same in each case: the tests have no convenient way to state what the directory holds. The unreadable-file test walks the directory with its own loop and the two-file test with another, while the two tests of out-of-range values fall back on a single existence check. I therefore want one small vocabulary for the disk state, used wherever a test has something to say about it.

The core is a map from file name to exact bytes, filled from the regular files directly in the temporary directory. With it, "the save is the only file and holds these bytes" becomes one equality. That equality implies the old existence check, so nothing is loosened. When it fails, the test framework prints both maps, which shows the stray name or the changed text straight away.

I considered turning the SaveFile alias into a class derived from DataFixture, with these helpers as members. The alias already gives the tests all they need, and a new fixture type would change the type behind the suite for no gain. Free functions beside stamp, taking the directory as an argument, fit the file better. They also leave DataFixture.h alone, which makes sense while the need is specific to the save.

The map lists regular files only, not directories, so the data folder does not appear in it. It does include temporaries. Files::writeAtomic writes "<path>.tmp-XXXXXX" beside its target and renames it, so a temporary left behind after a save would be an additional entry. The float test saves twice, which makes it a good place to state that the second save replaces the first and leaves only one file.

For set-aside files I filter the map by the ".corrupt-" marker. The unreadable-file test today counts only names that start with the save's name plus that marker. I keep that requirement, but as an assertion on the one file found, so a copy under an oddly prefixed name fails instead of being skipped. The byte comparison and the check that the log names the full path both stay. A total of two files then confirms that only the new save and the kept file are there.

In the two-file test I write "###" in the first round and "####" in the second. Neither is Base64, since "#" is outside the alphabet, and the second has a valid length, so it can fail only on its characters. Take a loader that copies instead of moving. Under the present lines the count reaches 2 and the test passes; under the new lines the check that the save's path is empty fails in the first round. Take one that somehow keeps the second content twice. The present count is still 2, while the set of kept bytes is then {"####"} instead of {"###", "####"}.

A replaced value also has a life after the load. UserData.h says that the record is written only by Data::save, so the load should leave the out-of-range number in the file, and the next save should write the replacement. Consider {"gold":500,"bestScore":2147483648,"curCountry":1}. The loaded bestScore is 2147483647, with one log line. A second start on the same file must give the same value and the same single line, with the inode, time and bytes unchanged. After a save the text holds "bestScore":2147483647, and the following start logs nothing.

That follow-up is worth running for each case in the two tables as well, so I put it in a helper that saves a record, loads it again, and expects equal JSON, an empty log and a single file. It clears the log first, so in both loops it has to come after the existing count of log lines. It takes its record by value, which keeps the call to Data::save the same as those already made with a local UserData.

Clamping places a value exactly on the limit of its field, so the limits themselves must be ordinary values. A comparison that is off by one would report the repaired number again on every load. One new test therefore runs the hero names with the countries, the smallest and largest int, and the largest float of both signs through the same helper. It also reads 2147483647 and -2147483648 from hand-written JSON, so the integer limits are pinned independently of what the writer produces. Two small fractions are there because their decimal text must survive the round trip.

The set-aside file needs a test of its own over time, because its purpose is to remain available to the player. After a start on "###", I change gold to 75, save, and start a second World. The kept file must be the same entry with the same bytes after the save and again after the second start. That start must read 75 without logging anything, which shows that the old corrupt file does not affect a good save.

I leave the behaviour of Data::load on a missing file out of this, since what it logs there still has to be checked and is a different question. I also keep the table of unreadable contents as it is: its entries already cover the stages of failure, and what is weak is the check that follows them. The white-space test needs only its content check widened from the one file to the whole directory.

All of this rests on results that the program should already give, so I expect no change outside the tests. If one of the new checks fails, it most likely points to a real fault in how the save is replaced or kept. The additional work is a few small file reads per case in a temporary directory, which is a fair price for checks that mean what their messages say.

@@ -5,12 +5,15 @@
  * UserData, the files on disk and the log. Bad input falls into two groups: a number outside its
  * field's range is replaced at the cost of one log line, while text that cannot be parsed gets the
  * whole file set aside. The log is shared, so loops clear it before each case and then count its
- * lines.
+ * lines. Where a test speaks of the disk, it compares the files beside the save by name and bytes,
+ * so that a stray copy, a temporary left behind or a save rewritten by a mere load is noticed.
  */
 #include <sys/stat.h>
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "DataFixture.h"
 #include "engine/app/Screen.h"
@@ -21,6 +24,49 @@
 const char* kFirstStart =
     "{\"heroSavers\":[{\"heroName\":0,\"proficiency\":0.0}],\"stageNum\":0,\"gold\":0.0,\"emerald\":0.0,"
     "\"curHeroName\":0,\"curCountry\":0,\"bestScore\":0,\"TutoNum\":0,\"isBGMOn\":true}";
+
+// The save's name within the temporary directory: the data folder's name runs straight into it.
+const char* kSaveName = "dataUserDatatxt";
+
+// File names with their exact bytes. Comparing two of these checks at once which files exist and
+// what each holds, and a failure prints both sides.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file directly in `dir`. The data folder is a directory, so it is not listed.
+FileMap filesIn(const std::string& dir) {
+    FileMap files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().filename().string()] = engine::Files::readText(e.path().string()).value_or("<unreadable>");
+    }
+    return files;
+}
+
+// What filesIn() gives when the save is the only file and holds `bytes`.
+FileMap onlySave(const std::string& bytes) {
+    return {{kSaveName, bytes}};
+}
+
+// The files in `dir` that a load has set aside as corrupt.
+FileMap setAside(const std::string& dir) {
+    FileMap files = filesIn(dir);
+    std::erase_if(files, [](const auto& file) { return file.first.find(".corrupt-") == std::string::npos; });
+    return files;
+}
+
+// Saves the record and loads it again: nothing may change, nothing may be logged, and the save must
+// be the only file in `dir` afterwards. Clears the log, so count its lines before calling this.
+void expectSavesCleanly(UserData u, const std::string& dir) {
+    engine::Log::clear();
+    Data::save(u, Data::What::UserData);
+    auto back = Data::load<UserData>(Data::What::UserData);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toJson(), u.toJson());
+    EXPECT_TRUE(engine::Log::lines().empty()) << "no value had to be replaced";
+    const FileMap files = filesIn(dir);
+    EXPECT_EQ(files.size(), 1u) << "neither a temporary nor a file set aside";
+    EXPECT_EQ(files.count(kSaveName), 1u);
+}
 
 // Tells whether a file was written between two moments. A file replaced by renaming another over
 // it normally shows a different inode, and one rewritten in place shows a later time, so both are
@@ -87,6 +133,7 @@
     EXPECT_EQ(db.userData->gold, 0) << "unsaved changes are not in the file";
     EXPECT_EQ(stamp(saveFile()), before);
     EXPECT_EQ(*engine::Files::readText(saveFile()), bytes);
+    EXPECT_EQ(filesIn(root), onlySave(bytes)) << "nothing is written beside the save either";
 }
 
 TEST_F(SaveFile, MissingKeysKeepNewValuesAndUnknownKeysAreIgnored) {
@@ -145,6 +192,8 @@
     ASSERT_TRUE(back);
     // Comparing the two JSON texts covers every field that is written in one check.
     EXPECT_EQ(back->toJson(), u.toJson()) << "what is saved loads unchanged";
+    EXPECT_EQ(filesIn(root), onlySave(engine::Base64::encode(savedJson())))
+        << "the second save replaces the first and leaves no temporary";
 }
 
 TEST_F(SaveFile, UnreadableFileIsSetAsideAndTheGameStartsFresh) {
@@ -179,18 +228,15 @@
         EXPECT_EQ(savedJson(), kFirstStart);
         EXPECT_EQ(engine::Log::lines().size(), 1u);
 
-        int kept = 0;
-        for (const auto& e : std::filesystem::directory_iterator(root)) {
-            std::string name = e.path().filename().string();
-            // A match at position 0 means the name starts with the save's own name followed by the
-            // marker, so the new save and the data folder are not counted.
-            if (name.rfind("dataUserDatatxt.corrupt-", 0) == 0) {
-                ++kept;
-                EXPECT_EQ(engine::Files::readText(e.path().string()), content) << "kept byte for byte";
-                EXPECT_TRUE(engine::Log::contains(e.path().string()));
-            }
-        }
-        EXPECT_EQ(kept, 1);
+        const FileMap kept = setAside(root);
+        ASSERT_EQ(kept.size(), 1u);
+        const auto& [name, bytes] = *kept.begin();
+        // A match at position 0 means the name starts with the save's own name followed by the
+        // marker.
+        EXPECT_EQ(name.rfind(std::string(kSaveName) + ".corrupt-", 0), 0u) << name;
+        EXPECT_EQ(bytes, content) << "kept byte for byte";
+        EXPECT_TRUE(engine::Log::contains(root + "/" + name));
+        EXPECT_EQ(filesIn(root).size(), 2u) << "the new save and the file set aside, nothing more";
     }
 }
 
@@ -199,14 +245,47 @@
     // within one second, where a name built from the time alone would repeat and the second file
     // would replace the first. Data::load answers null for a corrupt file; starting afresh is left
     // to the DB.
-    for (int i = 0; i < 2; ++i) {
-        engine::Files::writeAtomic(saveFile(), "###");
+    // The contents differ, so that the two files can be told apart afterwards. Neither is Base64:
+    // the second has a valid length but no valid character.
+    const std::set<std::string> contents = {"###", "####"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        engine::Log::clear();
+        ASSERT_TRUE(engine::Files::writeAtomic(saveFile(), content));
         EXPECT_EQ(Data::load<UserData>(Data::What::UserData), nullptr);
-    }
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root))
-        kept += e.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(kept, 2);
+        EXPECT_FALSE(engine::Files::exists(saveFile())) << "moved away, not copied";
+        EXPECT_EQ(engine::Log::lines().size(), 1u);
+    }
+    const FileMap kept = setAside(root);
+    EXPECT_EQ(kept.size(), 2u);
+    std::set<std::string> keptContents;
+    for (const auto& [name, bytes] : kept) keptContents.insert(bytes);
+    EXPECT_EQ(keptContents, contents) << "each keeps its own bytes";
+    EXPECT_EQ(filesIn(root), kept) << "nothing else is left";
+}
+
+TEST_F(SaveFile, AFileSetAsideOutlivesLaterSavesAndStarts) {
+    // The player may want to recover the old file long after the game has begun afresh, so neither
+    // a save nor a start may touch it.
+    ASSERT_TRUE(engine::Files::writeAtomic(saveFile(), "###"));
+    DB& db = makeDB();
+    ASSERT_TRUE(db.userData);
+    const FileMap kept = setAside(root);
+    ASSERT_EQ(kept.size(), 1u);
+
+    db.userData->gold = 75;
+    Data::save(*db.userData, Data::What::UserData);
+    EXPECT_EQ(setAside(root), kept) << "a save leaves it alone";
+
+    engine::Log::clear();
+    engine::World second;
+    DB& again = second.createObject("DB").addComponent<DB>();
+    ASSERT_TRUE(again.userData);
+    EXPECT_EQ(again.userData->gold, 75) << "the new save is read, not the old file";
+    EXPECT_EQ(again.userData->heroSavers.size(), 1u);
+    EXPECT_TRUE(engine::Log::lines().empty()) << "the new save is good";
+    EXPECT_EQ(setAside(root), kept) << "a start leaves it alone";
+    EXPECT_EQ(filesIn(root).size(), 2u);
 }
 
 TEST(UserData, BestScoreTextIsMinutesAndSeconds) {
@@ -243,7 +322,7 @@
         EXPECT_EQ(u->gold, 500);
         EXPECT_EQ(u->bestScore, 77);
         EXPECT_TRUE(engine::Log::lines().empty()) << "not set aside";
-        EXPECT_EQ(engine::Files::readText(saveFile()), content) << "reading leaves the file as it is";
+        EXPECT_EQ(filesIn(root), onlySave(content)) << "reading leaves the file as it is";
     }
     // Stray white space disappears only with the next save, which writes the whole file anew.
     UserData u;
@@ -295,7 +374,9 @@
             EXPECT_EQ(u->heroSavers[i].proficiency, 4);
         }
         EXPECT_EQ(engine::Log::lines().size(), c.logLines) << "one line per value replaced";
-        EXPECT_TRUE(engine::Files::exists(saveFile())) << "nothing is set aside";
+        EXPECT_EQ(filesIn(root), onlySave(engine::Base64::encode(c.json)))
+            << "nothing is set aside, and the load does not rewrite the save";
+        expectSavesCleanly(*u, root);
     }
 }
 
@@ -345,7 +426,9 @@
         EXPECT_EQ(u->curCountry, TransString::Country::korea);
         c.check(*u);
         EXPECT_EQ(engine::Log::lines().size(), 1u) << "one line for the value replaced";
-        EXPECT_TRUE(engine::Files::exists(saveFile())) << "nothing is set aside";
+        EXPECT_EQ(filesIn(root), onlySave(engine::Base64::encode(json)))
+            << "nothing is set aside, and the load does not rewrite the save";
+        expectSavesCleanly(*u, root);
     }
 }
 
@@ -373,4 +456,83 @@
     ASSERT_EQ(back->heroSavers.size(), 1u);
     EXPECT_EQ(back->heroSavers[0].proficiency, 0);
     EXPECT_TRUE(engine::Log::lines().empty()) << "what was written reads back as it is";
-}
+    EXPECT_EQ(filesIn(root), onlySave(engine::Base64::encode(json)));
+}
+
+TEST_F(SaveFile, AReplacedNumberReachesTheFileOnlyWithTheNextSave) {
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    writeSaveJson("{\"gold\":500,\"bestScore\":2147483648,\"curCountry\":1}");
+    const FileStamp before = stamp(saveFile());
+    const FileMap files = filesIn(root);
+    // The second start finds the same number in the file as the first one did, so it must replace
+    // and report it again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        engine::Log::clear();
+        engine::World w;
+        DB& db = w.createObject("DB").addComponent<DB>();
+        ASSERT_TRUE(db.userData);
+        EXPECT_EQ(db.userData->bestScore, kIntMax);
+        EXPECT_EQ(db.userData->gold, 500);
+        EXPECT_EQ(db.userData->curCountry, TransString::Country::japan);
+        EXPECT_EQ(engine::Log::lines().size(), 1u);
+        EXPECT_EQ(stamp(saveFile()), before) << "a start does not write a save that it could read";
+        EXPECT_EQ(filesIn(root), files);
+    }
+
+    auto u = Data::load<UserData>(Data::What::UserData);
+    ASSERT_TRUE(u);
+    expectSavesCleanly(*u, root);
+    EXPECT_NE(savedJson().find("\"bestScore\":2147483647,"), std::string::npos) << savedJson();
+
+    engine::Log::clear();
+    engine::World w;
+    DB& db = w.createObject("DB").addComponent<DB>();
+    ASSERT_TRUE(db.userData);
+    EXPECT_EQ(db.userData->bestScore, kIntMax);
+    EXPECT_TRUE(engine::Log::lines().empty()) << "nothing is left to replace";
+}
+
+TEST_F(SaveFile, ValuesAtTheEdgeOfTheirRangeSaveAndLoadSilently) {
+    // A replaced number ends up exactly on the limit of its field. The limits must therefore count
+    // as good values, or the same save would be reported at every start.
+    using H = HeroData::Name;
+    using C = TransString::Country;
+    constexpr int kIntMax = std::numeric_limits<int>::max(), kIntMin = std::numeric_limits<int>::min();
+    constexpr float kFloatMax = std::numeric_limits<float>::max();
+    for (H hero : {H::Warrior, H::Thief, H::Wizard, H::Necromancer}) {
+        for (C country : {C::usa, C::japan, C::korea}) {
+            SCOPED_TRACE(::testing::Message() << "hero " << static_cast<int>(hero) << ", country "
+                                              << static_cast<int>(country));
+            UserData u;
+            u.curHeroName = hero;
+            u.curCountry = country;
+            u.heroSavers = {{hero, 0.1f}};
+            expectSavesCleanly(u, root);
+        }
+    }
+    for (int n : {kIntMin, -1, kIntMax}) {
+        SCOPED_TRACE(n);
+        UserData u;
+        u.stageNum = u.bestScore = u.TutoNum = n;
+        expectSavesCleanly(u, root);
+    }
+    // The two fractions have no exact decimal text of a few digits, so they show that the text
+    // written is precise enough to give the same float back.
+    for (float f : {-kFloatMax, 1e-7f, 1.0f / 3, kFloatMax}) {
+        SCOPED_TRACE(f);
+        UserData u;
+        u.gold = u.emerald = f;
+        u.heroSavers = {{H::Thief, f}};
+        expectSavesCleanly(u, root);
+    }
+
+    // The integer limits once more as literal text, independent of what the game writes.
+    engine::Log::clear();
+    writeSaveJson("{\"bestScore\":2147483647,\"stageNum\":-2147483648}");
+    auto u = Data::load<UserData>(Data::What::UserData);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->bestScore, kIntMax);
+    EXPECT_EQ(u->stageNum, kIntMin);
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
